A four-component recipe with adobeTransform 2 writes a JPEG that declares YCCK but holds plain CMYK samples, so it misleads any decoder test. Such a recipe should produce real YCCK that follows the recipe's luma sampling and component ids; other recipes keep their output.

makeJpeg only departs from the default colour space for rgbSamples. With components at 4, the library therefore stores CMYK whatever adobeTransform says, while the Adobe marker is written by hand with the recipe's flag. In an Adobe segment, flag 2 on four components means YCCK, so a recipe with that flag contradicts itself. A CMYK pixel of 0, 0, 40, 0 is stored untransformed, and a decoder that trusts the flag reads those values as luma and chroma and gets the wrong colour.

JpegRecipe already carries what is needed, because components and adobeTransform together say which encoding is meant. I can derive the choice from them instead of asking for another field. libjpeg converts CMYK input to YCCK itself, so selecting JCS_YCCK is enough and I do not need my own conversion arithmetic. The same pixel then goes into the DCT as about 250, 108, 131, 0, with K passed through unconverted.

Selecting JCS_YCCK also makes libjpeg give Y and K 2 x 2 sampling, which would ignore the recipe's default of 1 x 1. The block that applies lumaH and lumaV is limited to three components today, so it has to cover YCCK as well, and K has to take the same factors as Y. With lumaH 2 and lumaV 1, a YCCK recipe currently gets no subsampling; it will get 2 x 1 for Y and K, and 1 x 1 for Cb and Cr. The first three ids come from componentIds, and K keeps the library's id 4, so a recipe should not use 4 for one of the others.

Four components with flag 0, or with no Adobe segment, stay CMYK as now, and three-component recipes take the same path as before. A test should pin down the ids and sampling factors in the SOF segment for a YCCK recipe, and check that a CMYK recipe is unaffected. Any existing test that builds four components with flag 2 will get different bytes, so its expectations still have to be checked; a test that merely expects four components to be refused should probably not notice.

@@ -74,17 +74,28 @@
     jpeg_set_quality(&c, r.quality, TRUE);
     // Choosing the colour space also resets the component ids, sampling factors and marker flags,
     // so it must come before the lines that set those.
+    // An Adobe transform flag of 2 declares YCCK, so four components are then converted to match
+    // it. With any other flag, or no Adobe segment, they are stored as CMYK.
+    const bool ycck = r.components == 4 && r.adobeTransform == 2;
     if (r.rgbSamples)
         jpeg_set_colorspace(&c, JCS_RGB);
+    else if (ycck)
+        jpeg_set_colorspace(&c, JCS_YCCK);
     c.write_JFIF_header = r.jfif ? TRUE : FALSE;
     c.write_Adobe_marker = FALSE;  // written by hand below with the recipe's transform flag
     c.restart_interval = static_cast<unsigned>(r.restartInterval);
     c.dct_method = JDCT_FLOAT;
-    if (r.components == 3) {
+    if (r.components == 3 || ycck) {
         c.comp_info[0].h_samp_factor = r.lumaH;
         c.comp_info[0].v_samp_factor = r.lumaV;
         for (int i = 0; i < 3; ++i)
             c.comp_info[i].component_id = r.componentIds[i];
+        // libjpeg samples Y and K at 2 x 2 for YCCK. K follows the recipe's luma factors instead,
+        // and keeps the id 4 that libjpeg gave it, since the recipe has ids for three only.
+        if (ycck) {
+            c.comp_info[3].h_samp_factor = r.lumaH;
+            c.comp_info[3].v_samp_factor = r.lumaV;
+        }
     }
     jpeg_start_compress(&c, TRUE);
 
